The manifest benchmark times its steps in whole milliseconds, so the 5,000 / 500 growth ratio of a short step is mostly truncation error and can hide or fake a slowdown. Print sub-millisecond times and base the ratios on them, showing 0.0 when the 500-title run has no times.

The three timed steps, opening the editor, ObtieneDatMan and Salvar, are the hot paths that this program watches, and the ratio in razon is what shows whether one of them grows faster than the titles. Each time comes from reloj.elapsed(), which drops everything below one millisecond. For 5,000 titles that loss is probably small, but the 500-title time is the divisor. If a step there takes only a few milliseconds, most of the ratio's error comes from that truncation.

Suppose a step takes 1.9 ms for 500 titles and 19.2 ms for 5,000. The present code keeps 1 and 19 and gives 19.0, which looks far worse than linear, although the step is linear. With nanoseconds the ratio is 10.1. With 0.9 ms and 9.3 ms, the present code keeps 0 and 9, counts the divisor as 1 and gives 9.0, while the real ratio is 10.3. A change that speeds up ObtieneDatMan, or slows it down, cannot be judged on figures like these.

QElapsedTimer already offers nsecsElapsed(), so I keep the qint64 fields and the same clock, and store nanoseconds. Repeating the short steps and summing the times would also reduce the error, but Salvar writes to the database, so a second save would not repeat the first one's work. The printed line stays in milliseconds, now with three decimals, and dividing by 1e6 inside the printf call also makes the long long casts unnecessary. Anything that parses that line as integers would have to accept decimals.

The floor of 1 in razon has to go, because in nanoseconds it would turn a missing 500-title time into a ratio in the millions. Zero there now means in practice that the sample could not be stored or read back, so razon returns 0.0 for it. Today 40 ms against such a zero prints 40.0, which passes for a measurement. A check of razon should pin down that 19200000 against 1900000 prints as 10.1 and that any time against 0 prints as 0.0. The timings themselves depend on the machine and should not be asserted.

@@ -25,7 +25,7 @@
 // Each run of mide stores a sample manifest in a database file of its own, reads it back and opens
 // the editor on the record it read. Only the editor's three steps are timed; storing and reading
 // the sample are not. main runs mide for both sizes, one after the other, and divides the two
-// results. The times are whole milliseconds and stay zero when the sample could not be stored or
+// results. The times are nanoseconds and stay zero when the sample could not be stored or
 // read back.
 struct Tiempos {
     qint64 abre = 0, obtiene = 0, guarda = 0;
@@ -57,23 +57,22 @@
     reloj.start();
     auto editor =
         std::make_unique<TfrmManifiesto>(nullptr, modulos, *leido, 2, fila->AnioId, fila->NroId, leido->tipoManifiesto);
-    t.abre = reloj.elapsed();
+    t.abre = reloj.nsecsElapsed();
 
     reloj.restart();
     const std::optional<TDatMan> obtenido = editor->ObtieneDatMan();
-    t.obtiene = reloj.elapsed();
+    t.obtiene = reloj.nsecsElapsed();
 
     // Set after obtenido was taken and before the clock restarts, so the edit is neither in that
     // record nor in the save time.
     editor->edRefExterno->setText(QStringLiteral("BENCH"));
     reloj.restart();
     const bool guardado = editor->Salvar(true);
-    t.guarda = reloj.elapsed();
+    t.guarda = reloj.nsecsElapsed();
 
-    std::printf("%5d titles, %5d lines, %5d containers: open (mode 2) %6lld ms | ObtieneDatMan %6lld ms | save %6lld "
+    std::printf("%5d titles, %5d lines, %5d containers: open (mode 2) %9.3f ms | ObtieneDatMan %9.3f ms | save %9.3f "
                 "ms | %s\n",
-                titulos, titulos * 2, titulos, static_cast<long long>(t.abre), static_cast<long long>(t.obtiene),
-                static_cast<long long>(t.guarda),
+                titulos, titulos * 2, titulos, t.abre / 1e6, t.obtiene / 1e6, t.guarda / 1e6,
                 obtenido && obtenido->Titulos.size() == titulos && guardado ? "whole" : "FAILED");
     // The editor was given pointers to dat and man, so it is destroyed before the database closes
     // rather than at the end of the function.
@@ -82,9 +81,12 @@
     return t;
 }
 
-// A divisor of 0 ms counts as 1, so 40 ms against 0 ms gives 40.0 and not a division by zero.
+// Both in nanoseconds. A chico of 0 is a run whose sample could not be stored or read back: there
+// is nothing to compare with, and the ratio is 0.0.
 double razon(qint64 grande, qint64 chico) {
-    return static_cast<double>(grande) / static_cast<double>(qMax<qint64>(chico, 1));
+    if (chico <= 0)
+        return 0.0;
+    return static_cast<double>(grande) / static_cast<double>(chico);
 }
 
 } // namespace
